The board set tests check that a board has a memory claim and a PCI slot, but not where they are. A bridge placed in the wrong slot, or an attribute memory card claiming the wrong address, would pass. The refusal test looks only at port claims, which says little about the PCI bridge, as it claims no ports. Please make the tests pin the PCI bus and slot and the memory the driver's registers need, including when two bridges or two attribute memory cards share a machine. Refused configurations should leave no memory claim or PCI placement, and Plug and Play cards should take neither.

The table in EachKindClaimsItsPortsAndWindows is precise about ports: it compares the base, the length and the decode mask. For memory and PCI it is much weaker. Both columns are booleans, and the loop compares them only with host.memory.count(&board) == 1 and host.pci.count(&board) == 1. RecordingHost stores the start and length of each memory claim and the full PciLocation, so the information is recorded and then ignored.

Take the PciBridge row. Its configuration puts the window at 0xE0000000. If the board claimed 0xE0001000 instead, count would still be 1 and the row would pass, although the driver's first access would reach nothing. I want that row to fail in such a case, because the position of the window matters as much as its existence.

The PCI slot has a second problem, which comes from the configuration helper. BoardSetConfig leaves pciBus and pciSlot at their BoardConfig default of 0. Even a comparison against the configuration would then accept a board that ignores both fields and always reports bus 0, device 0. The helper therefore has to supply values that differ from the defaults. I choose bus 1 and slot 10, and the helper's comment has to mention the PCI place as well as the window.

For memory I have to decide what to compare. An exact start and length would be the strictest check, but the configuration header gives only where the bridge window starts and that it is 4 KiB aligned; it states no size for either claim. Writing a guessed length into a test would pin an implementation detail. What must hold is that the claim takes in every register the driver touches, so I test coverage of a range and leave the claim free to be larger.

The ranges come from the driver-side accessors in the test support header. PciAccess reaches its highest register at GPIO_DATA, offset 0x200, with accesses four bytes wide, so the bridge needs 0x204 bytes from its window. AttributeAccess writes single bytes up to offset 0x40C, so the card needs 0x40D bytes from its attribute memory address. I derive the first number from PciAccess::GPIO_DATA, while the second has no named constant and stays a literal with a comment.

A small function, ClaimCovers, answers the question for one board. It looks the board up in host.memory, returns false when there is no entry, and otherwise checks that the claim starts no later than the wanted range and ends no earlier. The recorded pair holds start and length, not start and end, so the end has to be computed as first + size. The arithmetic is in ULONGLONG, so a window near the top of the 32-bit space does not wrap.

In the table, the memory boolean gives way to memoryBase and registerBytes, with 0 bytes meaning that no claim is expected. No check is lost, because the count comparison stays and now uses registerBytes != 0. The four port-only rows carry 0 and 0, the PcCardAttribute row carries 0xD0000 and the card's register size, and the PciBridge row carries 0xE0000000 and the bridge's. I write the addresses out in the rows, so a reader sees the expected place without going back to the helper.

With the new row, a bridge claim starting at 0xE0000000 passes if it reaches at least 0xE0000204. A claim starting at 0xE0001000 fails, because its start lies above the wanted one. A claim of only 0x200 bytes also fails, since it would leave out the GPIO data register. Under the present lines all three pass alike.

For PCI, the count check becomes an ASSERT_EQ, since the following lines read the recorded location with at(). Without it a missing entry would surface as an exception instead of a clear mismatch. The location's bus and device are compared with the configuration. I leave the function number out, because BoardConfig has no field for it and a test has no configured value to hold it to.

One board at a time still cannot show that a second board of the same kind gets its own place. I add a test that puts two bridges and two attribute memory cards into one set. The bridges sit in slots 10 and 11 with windows at 0xE0000000 and 0xE0010000. The cards use sockets 0 and 1, separate I/O bases and interrupts, and attribute memory at 0xD0000 and 0xD8000. Giving the cards different sockets matters, because BoardSet refuses a second card in an occupied socket.

For each pair the test checks that both boards cover their own registers, and that the second board's claim does not contain the first one's starting byte. The negative check runs in that direction only. Asking whether the first claim reaches into the second window would depend on the claim's size, which I have decided not to pin. The test also checks that host.memory ends with four entries and host.pci with two, so the PC Cards take no PCI slot.

The refusal test has the same blind spot in another form. After the throw it checks only host.ports.empty(). For the case with pciWindow at 0xE0000800 that says nothing useful, because a bridge claims no ports even when it is accepted. If a refused bridge left its window or slot behind, the check would still hold. Adding host.memory.empty() and host.pci.empty() makes it meaningful for the bridge case and for the PcCardAttribute case with an overlong identity, and it costs the other cases nothing.

The Plug and Play test deserves the same two checks. The helper fills in the window, the PCI place and the attribute memory address for every kind, so a PnpIsa configuration carries all of them although the card uses none. After two cards are added, host.memory and host.pci should both be empty. That confirms that the surplus fields are ignored for this kind, next to the existing check that only ports 0x279 and 0xA79 are claimed.

I considered exercising the windows by driving registers through PciAccess and AttributeAccess. That would test each board's wiring, which is a different concern, and the recorder does not route accesses by address, so a misplaced claim could go unnoticed. Reading the recorded claims is the more direct test here. Nothing outside the tests has to change, and I expect the boards to meet these checks already, since they only state what the configuration fields promise.

@@ -11,17 +11,34 @@
 namespace sim::testing {
 namespace {
 
-// Fills the PCI window and the attribute memory address for every kind, so one helper serves all
-// the cases; a test overrides just the field it is about. Fields not set here keep their
-// BoardConfig defaults.
+// Fills the PCI place and window and the attribute memory address for every kind, so one helper
+// serves all the cases; a test overrides just the field it is about. Fields not set here keep
+// their BoardConfig defaults.
 BoardConfig BoardSetConfig(HardwareKind kind, USHORT base, ULONG irq) {
   BoardConfig config;
   config.kind = kind;
   config.ioBase = base;
   config.irq = irq;
+  // Both differ from the default 0, so a board that ignores them is noticed.
+  config.pciBus = 1;
+  config.pciSlot = 10;
   config.pciWindow = 0xE0000000;
   config.attributeMemory = 0xD0000;
   return config;
+}
+
+// How far the registers the driver uses reach into each kind of window: the bridge's GPIO data
+// register is four bytes wide, and the card's last register is the byte at 0x40C.
+constexpr ULONG kBridgeRegisterBytes = PciAccess::GPIO_DATA + 4;
+constexpr ULONG kAttributeRegisterBytes = 0x40D;
+
+// Whether the board's memory claim takes in `length` bytes from `start`. The claim may be larger;
+// a board without one covers nothing.
+bool ClaimCovers(const RecordingHost& host, Board& board, ULONGLONG start, ULONGLONG length) {
+  auto it = host.memory.find(&board);
+  if (it == host.memory.end()) return false;
+  const auto& [first, size] = it->second;
+  return first <= start && start + length <= first + size;
 }
 
 TEST(BoardSetTest, EachKindClaimsItsPortsAndWindows) {
@@ -31,15 +48,19 @@
     // With mask 0x3FF the port matches on ten address bits, so a board at 0x160 also answers at
     // 0x560. Mask 0xFFFF compares the whole address and leaves no such alias.
     USHORT decodeMask;
-    bool memory;
+    // The memory the claim has to cover; 0 bytes for a board that claims none.
+    ULONG memoryBase;
+    ULONG registerBytes;
     bool pci;
   } cases[] = {
-      {BoardSetConfig(HardwareKind::IndexPortBase3, 0x160, 7), 1, 0x3FF, false, false},
-      {BoardSetConfig(HardwareKind::IndexPort, 0x390, 9), 1, 0x3FF, false, false},
-      {BoardSetConfig(HardwareKind::OffsetPorts, 0x300, 5), 1, 0xFFFF, false, false},
-      {BoardSetConfig(HardwareKind::AddressDataPair, 0x300, 5), 1, 0xFFFF, false, false},
-      {BoardSetConfig(HardwareKind::PcCardAttribute, 0x300, 5), 1, 0xFFFF, true, false},
-      {BoardSetConfig(HardwareKind::PciBridge, 0, 11), 0, 0, true, true},
+      {BoardSetConfig(HardwareKind::IndexPortBase3, 0x160, 7), 1, 0x3FF, 0, 0, false},
+      {BoardSetConfig(HardwareKind::IndexPort, 0x390, 9), 1, 0x3FF, 0, 0, false},
+      {BoardSetConfig(HardwareKind::OffsetPorts, 0x300, 5), 1, 0xFFFF, 0, 0, false},
+      {BoardSetConfig(HardwareKind::AddressDataPair, 0x300, 5), 1, 0xFFFF, 0, 0, false},
+      {BoardSetConfig(HardwareKind::PcCardAttribute, 0x300, 5), 1, 0xFFFF, 0xD0000,
+       kAttributeRegisterBytes, false},
+      {BoardSetConfig(HardwareKind::PciBridge, 0, 11), 0, 0, 0xE0000000, kBridgeRegisterBytes,
+       true},
   };
   for (const auto& c : cases) {
     // Each case gets its own clock, host and set, so claims are counted from zero.
@@ -56,8 +77,16 @@
       EXPECT_EQ(host.ports[0].range.length, 8) << "kind " << kind;
       EXPECT_EQ(host.ports[0].range.decodeMask, c.decodeMask) << "kind " << kind;
     }
-    EXPECT_EQ(host.memory.count(&board) == 1, c.memory) << "kind " << kind;
-    EXPECT_EQ(host.pci.count(&board) == 1, c.pci) << "kind " << kind;
+    EXPECT_EQ(host.memory.count(&board) == 1, c.registerBytes != 0) << "kind " << kind;
+    if (c.registerBytes) {
+      EXPECT_TRUE(ClaimCovers(host, board, c.memoryBase, c.registerBytes)) << "kind " << kind;
+    }
+    // Must stop the test on a mismatch, because the checks below read the recorded location.
+    ASSERT_EQ(host.pci.count(&board) == 1, c.pci) << "kind " << kind;
+    if (c.pci) {
+      EXPECT_EQ(host.pci.at(&board).bus, c.config.pciBus) << "kind " << kind;
+      EXPECT_EQ(host.pci.at(&board).device, c.config.pciSlot) << "kind " << kind;
+    }
   }
 }
 
@@ -75,6 +104,9 @@
   ASSERT_EQ(host.ports.size(), 2u) << "address and write-data ports, claimed once";
   EXPECT_EQ(host.ports[0].range.base, 0x279);
   EXPECT_EQ(host.ports[1].range.base, 0xA79);
+  // The configuration names a window and a PCI slot, but this kind uses neither.
+  EXPECT_TRUE(host.memory.empty());
+  EXPECT_TRUE(host.pci.empty());
 }
 
 // Each entry breaks one rule. Kind 1 has jumpers for 9, 5, 10 and 11, so 7 is refused; kind 0 has
@@ -125,8 +157,11 @@
     RecordingHost host;
     BoardSet boards(clock, host);
     EXPECT_THROW(boards.Add(c.config), std::invalid_argument) << c.why;
-    // A refused board must leave no port claim behind.
+    // A refused board must leave no claim behind. The PCI bridge never claims ports, so for it
+    // only the window and the slot can tell.
     EXPECT_TRUE(host.ports.empty()) << c.why;
+    EXPECT_TRUE(host.memory.empty()) << c.why;
+    EXPECT_TRUE(host.pci.empty()) << c.why;
   }
 }
 
@@ -147,5 +182,38 @@
   EXPECT_EQ(boards.Size(), 2u);
 }
 
+TEST(BoardSetTest, BoardsOfOneKindKeepTheirOwnWindows) {
+  ManualScheduler clock;
+  RecordingHost host;
+  BoardSet boards(clock, host);
+
+  BoardConfig bridge = BoardSetConfig(HardwareKind::PciBridge, 0, 11);
+  Board& firstBridge = boards.Add(bridge);
+  bridge.pciSlot = 11;
+  bridge.pciWindow = 0xE0010000;
+  Board& secondBridge = boards.Add(bridge);
+
+  BoardConfig card = BoardSetConfig(HardwareKind::PcCardAttribute, 0x300, 5);
+  Board& firstCard = boards.Add(card);
+  // The socket has to change too, since one socket takes one card.
+  card.ioBase = 0x320;
+  card.irq = 7;
+  card.pcCardSocket = 1;
+  card.attributeMemory = 0xD8000;
+  Board& secondCard = boards.Add(card);
+
+  ASSERT_EQ(host.pci.size(), 2u) << "the PC Cards take no PCI slot";
+  EXPECT_EQ(host.pci.at(&firstBridge).device, 10u);
+  EXPECT_EQ(host.pci.at(&secondBridge).device, 11u);
+
+  EXPECT_EQ(host.memory.size(), 4u);
+  EXPECT_TRUE(ClaimCovers(host, firstBridge, 0xE0000000, kBridgeRegisterBytes));
+  EXPECT_TRUE(ClaimCovers(host, secondBridge, 0xE0010000, kBridgeRegisterBytes));
+  EXPECT_FALSE(ClaimCovers(host, secondBridge, 0xE0000000, 1));
+  EXPECT_TRUE(ClaimCovers(host, firstCard, 0xD0000, kAttributeRegisterBytes));
+  EXPECT_TRUE(ClaimCovers(host, secondCard, 0xD8000, kAttributeRegisterBytes));
+  EXPECT_FALSE(ClaimCovers(host, secondCard, 0xD0000, 1));
+}
+
 }  // namespace
 }  // namespace sim::testing
